The client proxy tests describe more than they verify. The rows where set-up must leave the application proxy alone do not compare its port. No case switches from a proxy with credentials to another configuration, and none checks that configuring the system proxy type counts as the system default. The system look-up test claims an answer on the receiver's thread but does not check this, and it ignores the proxy's port and exclusion lists. Please cover these cases, so that stale credentials or a synchronous look-up would be noticed. Existing checks must stay.

The aim is to make these tests verify what their own comments already promise. The comment above the port check says that the sentinel keeps its port 1, but the condition below it excludes the rows that expect the host "sentinel", along with those that expect an empty host. The comment above the look-up data says that the answer arrives on the receiver's thread, but `slotProxy` only appends the proxy to `received`. In both places the claim is written down and nothing would fail if it stopped being true.

I start with the port. For a row whose `expectedHost` is "sentinel", the present condition is false, so `proxy.port()` is never compared there. If set-up kept the host but reset the port to 0, the row would still pass. Under the new branches the same row compares the port with 1 and would fail. A row that expects "proxy.example" still compares with 3128, and a row with an empty expected host still enters neither branch.

I could instead compare the whole `QNetworkProxy` with a saved copy. The host, user and password comparisons directly above already cover the other fields, though, and a separate port comparison names the field that went wrong. Equality of the whole object would say only that something differs. One extra branch is therefore enough, and the separate check for port 0 below it needs no change.

The larger gap is a change of configuration while the client is running. A user who turns off proxy authentication expects the old user name and password to disappear from the application proxy. The comparisons in the configuration test look at the result of a single set-up. As far as I know, the proxy planted before each row carries no credentials, so an empty user there does not prove that set-up removed any.

`testReconfiguration` closes this gap by applying two configurations in a row. The first is always an HTTP proxy with authentication, and the test checks that "pu" and "pp" really reach the application proxy. Without that intermediate check, a failure to apply the first configuration would make the later comparison with an empty user meaningless. The second configuration comes from the data row and goes through the same `ConfigFile` object.

Take the row "auth turned off" as an example. Before the second set-up the application proxy holds the user "pu". The row then stores the same host and port 3128 with `needsAuth` false, while still passing the user and password. The expected result is the same host and port with an empty user and an empty password. If set-up modified the current proxy in place and skipped the credentials, "pu" would remain and the comparison would fail.

The other rows cover different transitions. "other port" keeps authentication on and moves to 8080, so it shows that credentials survive when they should and that the port follows the new value. "to socks" changes type, host and port together and drops the credentials. I reuse host names that the tests already use, because the names themselves carry no meaning here.

The row "to no proxy" needs more care. A proxy of type `NoProxy` is not contacted, so a host or user stored in it has no effect on connections. Whether the implementation clears those fields after an earlier HTTP configuration is a detail that I still have to check, and I do not want to fix it by accident. The test therefore compares the type and returns before the remaining fields.

The configured system type deserves its own test. `ClientProxy::isUsingSystemDefault` is documented as true without a configuration file or with type 0 configured, and these are two separate conditions. `testSystemTypeUsesSystemDefault` first stores an HTTP proxy and expects false, then stores `DefaultProxy` and expects true while the file still exists. That separates the second condition from the missing-file one. I do not run set-up there, because the resulting application proxy may depend on the machine.

For the look-up, two properties have to be separated. Recording `QThread::currentThread()` in the slot and comparing it with `receiver.thread()` catches a slot that runs directly on a pool thread. It does not catch a look-up done synchronously inside the call, because that would also run the slot on the receiver's thread. The check that `received` is still empty straight after the call covers that second case.

That emptiness check does not depend on timing. The receiver lives on the test's thread, and an answer queued for that thread cannot be delivered until its event loop runs, which first happens inside `QTRY_COMPARE`. Even if the pool finishes immediately, the list is still empty at that point. If the check fails, the function returns with the environment variables still set, but each row sets or unsets `http_proxy` and writes `no_proxy` before its own look-up.

The exclusion list is the other missing input. The present test always writes an empty `no_proxy`, because an inherited list could exempt the host and hide the proxy. That explanation describes real behaviour which no row exercises. Turning the value into a column keeps the protection for the existing rows, which still get an empty list, and lets new rows set a list on purpose.

With `http_proxy` naming proxy.example on port 3128 and `no_proxy` set to cloud.example.org, the look-up for that host should give `NoProxy` with an empty host and port 0. With "socks.example" in the list instead, the same look-up should still give the HTTP proxy on port 3128. The second row matters because an implementation that dropped the proxy whenever a list is present would pass the first one. The added `expectedPort` column also means that a wrong port no longer goes unnoticed.

All of this stays within the test code and uses interfaces that `ConfigFile` and `ClientProxy` already offer. The only new include is `QThread`. The expected values of the existing rows do not change, and their existing comparisons remain. The variables are still reset only after the answer has arrived, because the look-up may be reading them until then. The new comparisons on the answer come after that reset, so a failure in one of them does not leave the environment changed.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace FHC;
 
@@ -23,8 +24,14 @@
     Q_OBJECT
 public:
     QList<QNetworkProxy> received;
+    // The thread that ran the slot for the latest answer.
+    QThread *answeredOn = nullptr;
 public slots:
-    void slotProxy(const QNetworkProxy &proxy) { received.append(proxy); }
+    void slotProxy(const QNetworkProxy &proxy)
+    {
+        received.append(proxy);
+        answeredOn = QThread::currentThread();
+    }
 };
 
 class TestClientProxy : public QObject
@@ -129,29 +136,99 @@
         QCOMPARE(proxy.hostName(), expectedHost);
         QCOMPARE(proxy.user(), expectedUser);
         QCOMPARE(proxy.password(), expectedUser.isEmpty() ? QString() : QStringLiteral("pp"));
-        // The port is compared only where a configured host took effect; the sentinel keeps its
-        // port 1.
-        if (!expectedHost.isEmpty() && expectedHost != QStringLiteral("sentinel"))
+        // The sentinel keeps its port 1 where set-up leaves it alone; a configured host brings the
+        // stored port with it.
+        if (expectedHost == QStringLiteral("sentinel"))
+            QCOMPARE(proxy.port(), quint16(1));
+        else if (!expectedHost.isEmpty())
             QCOMPARE(proxy.port(), quint16(3128));
         // Holds for the "http without host" row alone: 3128 was stored, yet 0 is expected.
         if (host.isEmpty() && type == http())
             QCOMPARE(proxy.port(), quint16(0));
     }
 
+    // The system type counts as the system default even though a configuration file exists.
+    void testSystemTypeUsesSystemDefault()
+    {
+        ConfigFile cfg;
+        cfg.setProxyType(http(), QStringLiteral("proxy.example"), 3128);
+        QCOMPARE(ClientProxy::isUsingSystemDefault(), false);
+
+        cfg.setProxyType(int(QNetworkProxy::DefaultProxy));
+        QVERIFY(cfg.exists());
+        QVERIFY(ClientProxy::isUsingSystemDefault());
+    }
+
+    // The settings can change while the client runs, so set-up has to replace what an earlier
+    // configuration with credentials left in the application proxy.
+    void testReconfiguration_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("needsAuth");
+        QTest::addColumn<QString>("expectedUser");
+
+        QTest::newRow("auth turned off") << http() << "proxy.example" << 3128 << false << "";
+        QTest::newRow("other port") << http() << "proxy.example" << 8080 << true << "pu";
+        QTest::newRow("to socks") << int(QNetworkProxy::Socks5Proxy) << "socks.example" << 1080 << false << "";
+        QTest::newRow("to no proxy") << int(QNetworkProxy::NoProxy) << "" << 0 << false << "";
+    }
+
+    void testReconfiguration()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, needsAuth);
+        QFETCH(QString, expectedUser);
+
+        const QString user = QStringLiteral("pu");
+        const QString password = QStringLiteral("pp");
+        ConfigFile cfg;
+        cfg.setProxyType(http(), QStringLiteral("proxy.example"), 3128, true, user, password);
+        ClientProxy().setupQtProxyFromConfig();
+        // Makes sure that there are credentials to get rid of.
+        QCOMPARE(QNetworkProxy::applicationProxy().user(), user);
+        QCOMPARE(QNetworkProxy::applicationProxy().password(), password);
+
+        cfg.setProxyType(type, host, port, needsAuth, user, password);
+        QCOMPARE(ClientProxy::isUsingSystemDefault(), false);
+        ClientProxy().setupQtProxyFromConfig();
+        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        QCOMPARE(int(proxy.type()), type);
+        // Nothing connects through a NoProxy proxy, so its other fields have no meaning.
+        if (type == int(QNetworkProxy::NoProxy))
+            return;
+        QCOMPARE(proxy.hostName(), host);
+        QCOMPARE(int(proxy.port()), port);
+        QCOMPARE(proxy.user(), expectedUser);
+        QCOMPARE(proxy.password(), expectedUser.isEmpty() ? QString() : password);
+    }
+
     // The look-up runs on the pool and answers on the receiver's thread,
     // following the environment's proxy variables.
     void testSystemLookup_data()
     {
         QTest::addColumn<QByteArray>("httpProxy");
+        QTest::addColumn<QByteArray>("noProxy");
         QTest::addColumn<int>("expectedType");
         QTest::addColumn<QString>("expectedHost");
-        QTest::newRow("none") << QByteArray() << int(QNetworkProxy::NoProxy) << "";
-        QTest::newRow("from environment") << QByteArray("http://proxy.example:3128") << int(QNetworkProxy::HttpProxy) << "proxy.example";
+        QTest::addColumn<int>("expectedPort");
+
+        const QByteArray proxy("http://proxy.example:3128");
+        QTest::newRow("none") << QByteArray() << QByteArray() << int(QNetworkProxy::NoProxy) << "" << 0;
+        QTest::newRow("from environment") << proxy << QByteArray() << http() << "proxy.example" << 3128;
+        QTest::newRow("host excluded") << proxy << QByteArray("cloud.example.org") << int(QNetworkProxy::NoProxy) << "" << 0;
+        // A list that names some other host must not hide the proxy.
+        QTest::newRow("other host excluded") << proxy << QByteArray("socks.example") << http() << "proxy.example" << 3128;
     }
 
     void testSystemLookup()
     {
         QFETCH(QByteArray, httpProxy);
+        QFETCH(QByteArray, noProxy);
+        QFETCH(int, expectedPort);
         QFETCH(int, expectedType);
         QFETCH(QString, expectedHost);
 
@@ -159,13 +236,15 @@
             qunsetenv("http_proxy");
         else
             qputenv("http_proxy", httpProxy);
-        // An exclusion list inherited from the shell could exempt the host looked up below and
-        // hide the proxy.
-        qputenv("no_proxy", "");
+        // Written in every row, even when empty: an exclusion list inherited from the shell could
+        // exempt the host looked up below and hide the proxy.
+        qputenv("no_proxy", noProxy);
 
         ProxyReceiver receiver;
         ClientProxy::lookupSystemProxyAsync(QUrl(QStringLiteral("http://cloud.example.org/")), &receiver,
             SLOT(slotProxy(QNetworkProxy)));
+        // The event loop has not run yet, so an answer at this point would be a synchronous one.
+        QVERIFY(receiver.received.isEmpty());
         // Runs the event loop until the answer is delivered. The variables are reset only
         // afterwards, because the look-up may still be reading them on its own thread.
         QTRY_COMPARE(receiver.received.size(), 1);
@@ -173,6 +252,8 @@
         qunsetenv("no_proxy");
         QCOMPARE(int(receiver.received.first().type()), expectedType);
         QCOMPARE(receiver.received.first().hostName(), expectedHost);
+        QCOMPARE(int(receiver.received.first().port()), expectedPort);
+        QCOMPARE(receiver.answeredOn, receiver.thread());
     }
 
 private:
